When a connection turns a request away with 503 busy, because too many connections are waiting or too many request bytes are arriving at once, the answer only says "Try again shortly." A client has to guess how long that is. `HTTPError` already has a `retryAfter` value, but `sendError` ignores it.

Both busy answers should carry a Retry-After header in whole seconds, based on when the requests now in the way run out of time. Any error sent through `sendError` with a positive `retryAfter` should carry the header too. Status, JSON body and message texts stay as they are.

The connection refuses work for lack of room in two places. `giveWay` answers 503 busy when the queue of waiting connections is too long, and `grow` answers 503 busy when `intake_->arriving->take` returns no share for a larger buffer. Both texts end in "Try again shortly.", which a person can read but a program cannot act on. A client that retries at once probably meets the same full intake, and one that waits a minute wastes most of it.

`HTTPError` has the right member for this: `retryAfter`, in seconds, where 0 means no hint. `sendError`, however, builds its body from `code` and `message` and calls `sendJSON` with the status, body, origin and drain flag only. Even if the two busy errors set `retryAfter`, it would be dropped there. So two things are missing: the errors need a value, and `sendError` has to send it.

The sending half is small. `sendJSON` already takes extra header lines as its last argument, and the server's own error path calls it with further arguments after the drain flag, probably for a purpose like this one. In `sendError` I build a string with `appendHeader` when `error.retryAfter` is positive and pass it on. When the value is 0 the string stays empty, which equals the default argument, so an error such as the 413 that a caller sends through `sendError` keeps the same bytes.

For the value itself, a fixed constant would be the simplest choice, but it would be a guess. The waiting connections each have a `deadline_` timer, and its expiry tells when that request must have ended one way or another, unless it is an admitted large body that is still arriving. That gives a figure that follows the actual state: close to the full request deadline when everything waiting has just arrived, and short when the oldest peer is about to time out. The request may well end earlier, so I treat the figure as a hint and promise nothing.

In `giveWay`, the connection being refused has already called `stopWaiting`, so it should no longer be in `intake_->waiting`, and the first live entry is the next oldest. I take its expiry minus the current time. The entries are weak pointers and one may have expired, so I skip those that do not lock. If none is left, the wait falls back to `deadlineAfter_`, the time this connection was itself given.

In `grow`, the scarce thing is bytes, so the first waiting connection is not always the relevant one: an idle peer may hold none of them. I look for the first entry whose `arrivingShare_` is set and use its expiry. The connection being refused has just failed to get a share, so it cannot match itself. One holder leaving may not free enough for a large request, but it is the earliest moment at which the budget is known to move. The walk is linear in the queue and happens only on a refusal, which seems acceptable to me.

Both places read the timer of another connection, and `grow` reads its share as well. That is only sound if all connections run on the same strand, and the comment on `Intake::waiting` says the queue is touched on the network strand only, so I rely on that. I keep the search inside the two member functions because `deadline_` and `arrivingShare_` are private, while the part they share, turning a wait into an error, goes into a helper that needs no access to the class.

Rounding needs some care. Truncating would invite the client back before the deadline it is waiting for, so the helper rounds up with `std::chrono::ceil`. An expiry can also lie slightly in the past when the timer handler has not run yet, which would give 0 or less, and `sendError` would then send no header. The helper therefore never goes below one second. Suppose the next oldest connection has 3.2 s left: today the refused peer gets a 503 without any hint, and afterwards it also gets `Retry-After: 4`. If that deadline passed 5 ms ago, the rounded wait is 0 and the header says 1.

The order of sending and the draining stay as they are: `giveWay` still passes false and `grow` still passes true, so a sender in the middle of its body can read the answer. Both answers go out with `std::nullopt` for the origin, so no CORS headers are involved. Other callers of `sendError` notice a difference only if they set a positive `retryAfter` themselves.

A test should set `maxWaiting` to 1, open two connections with the ten-second deadline and check that the first gets 503 with a Retry-After of at most 10 and at least 1. A second test should shrink the arriving budget so that one partial request holds it, then check that another large request is refused with the header. It is also worth checking that a deadline under a second yields 1, and that a 413 sent through `sendError` has no Retry-After line.

@@ -15,6 +15,17 @@
 constexpr auto kDrainDelay = std::chrono::milliseconds(3000);
 // Room for a typical browser request in one read; grown when a request needs more.
 constexpr std::size_t kFirstBuffer = 8192;
+
+// The answer to a request that the intake has no room for. wait: how long the requests in its
+// way may still take. It is sent in whole seconds: rounded up, so that the peer does not come
+// back before then, and at least one, since 0 stands for no hint.
+HTTPError busyError(std::string message, std::chrono::steady_clock::duration wait) {
+  HTTPError error(503, "busy", std::move(message));
+  const auto seconds =
+      std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(1));
+  error.retryAfter = static_cast<int>(seconds.count());
+  return error;
+}
 
 }  // namespace
 
@@ -61,8 +72,17 @@
 
 void HTTPConnection::giveWay() {
   stopWaiting();
-  sendError(HTTPError(503, "busy", "Too many connections are waiting. Try again shortly."),
-            std::nullopt, false);
+  // This connection has left the queue: the oldest one still in it is the next to end, and its
+  // deadline says by when.
+  auto wait = deadlineAfter_;
+  for (const auto& entry : intake_->waiting) {
+    if (const auto next = entry.lock()) {
+      wait = next->deadline_.expiry() - std::chrono::steady_clock::now();
+      break;
+    }
+  }
+  sendError(busyError("Too many connections are waiting. Try again shortly.", wait), std::nullopt,
+            false);
 }
 
 void HTTPConnection::armDeadline(std::chrono::steady_clock::duration after) {
@@ -101,10 +121,19 @@
     arrivingShare_ = intake_->arriving->take(capacity - kFirstBuffer);
     if (!arrivingShare_) {
       stopWaiting();
+      // Bytes come free when a request holding some ends: the oldest such one has until its
+      // deadline. Connections still within their first buffer hold none and do not count.
+      auto wait = deadlineAfter_;
+      for (const auto& entry : intake_->waiting) {
+        const auto other = entry.lock();
+        if (other && other->arrivingShare_) {
+          wait = other->deadline_.expiry() - std::chrono::steady_clock::now();
+          break;
+        }
+      }
       // Drained, so that a sender still writing its body reads the answer.
-      sendError(
-          HTTPError(503, "busy", "Too many requests are arriving at once. Try again shortly."),
-          std::nullopt, true);
+      sendError(busyError("Too many requests are arriving at once. Try again shortly.", wait),
+                std::nullopt, true);
       return;
     }
   }
@@ -283,7 +312,11 @@
   std::string body = "{\"error\":";
   body += J::object({{"code", error.code}, {"message", error.message}});
   body += '}';
-  sendJSON(error.status, body, origin, drain);
+  std::string extraHeaders;
+  if (error.retryAfter > 0) {
+    appendHeader(extraHeaders, "Retry-After", std::to_string(error.retryAfter));
+  }
+  sendJSON(error.status, body, origin, drain, extraHeaders);
 }
 
 void HTTPConnection::sendNoContent(const std::string& origin, std::string_view allowHeaders) {
